The NTFS test of the start rewrite batch covers starts that grow and one that keeps its length, but none that gets shorter, although a batch accepts those as well, to undo a growth. Please cover shrinking in the same mixed commit: a file whose start shrinks by one 4096-byte unit should hold the new start followed by its old data, and should have been replaced by a copy. A shrinking file with a second hard link should be refused with the hard link reason, and both names should keep the old bytes. The test's name and comments should mention shrinking too.

The test commits one batch over five files and then checks what each file holds and whether its identity changed. The table has four files whose empty new start stands for growth by one unit, and "same length.mp3", where 303 bytes replace 303 bytes. Every case therefore has a new start at least as long as the old one. No row has a new start shorter than the start it replaces.

That gap matters because a batch also takes a shorter start, which is how a growth is undone. On NTFS no space can be taken out at the front of a file, so a shrinking start should go through a copy just as a growing one does. If that direction went wrong, for example by keeping one page too many of the old start, this test would still pass.

The expectations are the first obstacle. The checking loop derives them from file names: `refused` is true only for "linked.mp3" and `inPlace` only for "same length.mp3". If I add a shrinking file with a second hard link under the name "linked shrunk.mp3", the present lines compute false for both. They then demand the new start and a changed identity from a file that has to be left alone. More name comparisons would work, but each one separates the expectation further from the row it belongs to.

So I put the expected outcome into `Planned`, as a `Way` with the values Copied, InPlace and Refused. Copied is the default, so the three ordinary growing rows can stay as they are, and only rows that differ spell the outcome out. The identity check then becomes one condition: the identity stays the same exactly when the outcome is not Copied. For "linked.mp3" and "same length.mp3" this gives the same answers as the name comparisons do now.

For the shrinking rows I need an old start that is exactly one unit longer than the new one. "ID3" plus 4396 random bytes makes 4399 bytes, and the new start is "ID3" plus 300 times 's', which makes 303. The difference is 4096 bytes. I keep it a whole unit because undoing a growth takes out what a growth put in. The existing same-length row can use the same 303-byte replacement, so its content does not change.

Take "shrunk.mp3" as an example. Before the commit it holds 4399 bytes of start and 70000 bytes of data, 74399 in total. Afterwards it must hold 303 plus 70000, which is 70303 bytes, and have a new identity. Because the new start consists of 's' bytes and the old one of random bytes, a result that merely drops 4096 bytes without writing the new start fails the comparison. So does one that writes the start but keeps the surplus page.

The refused case needs more care than a second row. At present one hard link is created by hand for "linked.mp3". I create one for every row that is expected to be refused, named "twin of " followed by the file's name, so a refused row cannot be added without the link that causes the refusal. The links still have to exist before the batch runs, and that order is kept. The name "linked twin.mp3" gives way to "twin of linked.mp3", which only this test uses as a scratch file.

The check on failures reads `failed[0]` and requires exactly one entry. With two refused files I would either have to assume the order in which `Commit` reports them or look them up by path. The order is probably the order of adding, but it is not what this test is about. I therefore collect the descriptions in a map keyed by path and look up each refused file's path. A file that was not reported yields an empty description, which does not contain "hard links" and fails the check. Requiring two entries in total also rules out an additional failure for any other file.

While the loop is at a refused file, I also read the second name and compare it with the old start and data. The present comment says that a copy would leave the other name with the old tag, yet nothing looks at that name. The first name keeps its old bytes and its identity, so the second should agree with it, and the check says so directly for both the growing and the shrinking case.

Some smaller things follow from the two new rows. The final count of names goes from six to nine: seven files plus two second names, and still no temporary copy. The comments that speak of starts which grow, of one refused file and of a single second link become false, so they need rewording. The test's name also has to change, since GrowsStartsByCopies would leave out half of what it covers. I choose ResizesStartsByCopiesAndWritesOthersInPlace, and anyone who selects this test by its full name has to use the new one.

I considered a separate test that grows a file and shrinks it again in a second batch. It would show the round trip, but it would not show that growing, shrinking, in-place and refused files can share one commit, which is the purpose of the mixed batch here. Extending the table keeps that property and reuses the checks for the journal folder and leftover copies. The hidden file remains a growing one, so its attribute check is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Commits one batch that mixes starts which grow with one that keeps its length, then tells from
- * each file's identity which way it was written. The files are prepared with a hidden attribute
- * and a second hard link before the batch opens them. Identities are noted while the files are
+ * Commits one batch that mixes starts which grow or shrink with one that keeps its length, then
+ * tells from each file's identity which way it was written. The files are prepared with a hidden
+ * attribute and second hard links before the batch opens them. Identities are noted while they are
  * open, and compared after the batch is gone, when neither its journal nor a temporary copy may be
  * left.
  */
@@ -18,8 +18,9 @@
 #include "support/temp_dir.h"
 
 // A batch on NTFS, which cannot insert space at a file's start: a start that
-// grows is written into a copy that replaces the file once the whole batch is
-// durable; a start of the old one's length is written in place, journalled.
+// grows or shrinks is written into a copy that replaces the file once the whole
+// batch is durable; a start of the old one's length is written in place,
+// journalled.
 namespace korvalin {
 namespace {
 
@@ -28,32 +29,43 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What the commit is expected to do with a file.
+enum class Way { Copied, InPlace, Refused };
+
 struct Planned {
     std::string Name;
     std::string OldStart;
     std::string NewStart;  // empty: grown by one unit
+    Way Expected = Way::Copied;
 };
 
-TEST(StartRewriteBatch, GrowsStartsByCopiesAndWritesOthersInPlace) {
+TEST(StartRewriteBatch, ResizesStartsByCopiesAndWritesOthersInPlace) {
     TempDir music, journals;
     const std::string rest = RandomBytes(70000, 1);
     const std::string tag = "ID3" + RandomBytes(300, 2);
-    // An empty new start is filled in from the growth unit in the loop below. The last file
-    // already has one: "ID3" and 300 times 's' make 303 bytes, the length of the tag it replaces.
+    // 303 bytes, the length of `tag`, and one unit of 4096 bytes shorter than `longTag`.
+    const std::string newTag = "ID3" + std::string(300, 's');
+    const std::string longTag = "ID3" + RandomBytes(300 + 4096, 3);
+    // An empty new start is filled in from the growth unit in the loop below.
     std::vector<Planned> files = {
         {"untagged.mp3", "", ""},
         {"tagged.mp3", tag, ""},
         {"hidden.mp3", "", ""},
-        {"linked.mp3", "", ""},
-        {"same length.mp3", tag, "ID3" + std::string(tag.size() - 3, 's')},
+        {"linked.mp3", "", "", Way::Refused},
+        {"same length.mp3", tag, newTag, Way::InPlace},
+        {"shrunk.mp3", longTag, newTag},
+        {"linked shrunk.mp3", longTag, newTag, Way::Refused},
     };
     for (const Planned& file : files) WriteBytes(music / file.Name, file.OldStart + rest);
     ASSERT_TRUE(::SetFileAttributesW(ApiPath(music / "hidden.mp3").c_str(),
                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    // The second name must exist before the batch runs, as it is what makes the batch refuse this
-    // file.
-    ASSERT_TRUE(::CreateHardLinkW(ApiPath(music / "linked twin.mp3").c_str(),
-                                  ApiPath(music / "linked.mp3").c_str(), nullptr));
+    // The second names must exist before the batch runs, as they are what makes the batch refuse
+    // these files.
+    for (const Planned& file : files) {
+        if (file.Expected != Way::Refused) continue;
+        ASSERT_TRUE(::CreateHardLinkW(ApiPath(music / ("twin of " + file.Name)).c_str(),
+                                      ApiPath(music / file.Name).c_str(), nullptr));
+    }
 
     const FolderHandle folder = FolderHandle::Open(music.Path());
     std::map<std::string, FileIdentity> before;
@@ -77,32 +89,37 @@
         failed = batch.Commit();
     }
 
+    // Why each file that could not be changed was left alone, by the file's path.
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : failed) reasons[entry.Path] = entry.Error.Description;
     for (const Planned& file : files) {
         SCOPED_TRACE(file.Name);
-        const bool refused = file.Name == "linked.mp3";
-        const bool inPlace = file.Name == "same length.mp3";
+        const bool refused = file.Expected == Way::Refused;
         EXPECT_TRUE(ReadBytes(music / file.Name) ==
                     (refused ? file.OldStart + rest : file.NewStart + rest))
             << "the file does not hold what it should";
         // The identity is looked up by name again, so a copy that took the file's place shows up
-        // as a different file. It stays the same for the refused file and for the one written in
+        // as a different file. It stays the same for the refused files and for the one written in
         // place.
-        EXPECT_EQ(folder.EntryStatus(file.Name)->Identity == before[file.Name], refused || inPlace)
+        EXPECT_EQ(folder.EntryStatus(file.Name)->Identity == before[file.Name],
+                  file.Expected != Way::Copied)
             << "replaced by a copy or not";
+        if (!refused) continue;
+        // A copy would leave the other name with the old tag: refused.
+        EXPECT_TRUE(ReadBytes(music / ("twin of " + file.Name)) == file.OldStart + rest)
+            << "the second name does not hold the old bytes";
+        const std::string& reason = reasons[folder.PathOf(file.Name)];
+        EXPECT_NE(reason.find("hard links"), std::string::npos) << reason;
     }
-    // A copy would leave the other name with the old tag: refused.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].Path, folder.PathOf("linked.mp3"));
-    EXPECT_NE(failed[0].Error.Description.find("hard links"), std::string::npos)
-        << failed[0].Error.Description;
+    EXPECT_EQ(failed.size(), 2u) << "not just the two linked files failed";
     EXPECT_NE(::GetFileAttributesW(ApiPath(music / "hidden.mp3").c_str()) & FILE_ATTRIBUTE_HIDDEN,
               0u)
         << "the copy did not keep the file's attributes";
     EXPECT_EQ(test::NamesIn(journals.Path()), std::vector<std::string>{})
         << "a journal outlived its run";
-    // The five files and the second name of the linked one: six entries, and no temporary copy
-    // among them.
-    EXPECT_EQ(test::NamesIn(music.Path()).size(), files.size() + 1) << "a copy was left behind";
+    // The seven files and the second names of the two linked ones: nine entries, and no temporary
+    // copy among them.
+    EXPECT_EQ(test::NamesIn(music.Path()).size(), files.size() + 2) << "a copy was left behind";
 }
 
 }  // namespace
